Sending the dimmer settings leaves no trace in the window. Once the ticks change or another module is picked, the installer has no way to tell which settings a dimmer was given.

The window should show, per group, which option was last sent to the address and group it is showing, or that nothing has been sent there yet. It should mark the groups whose tick has changed since then, and let the installer put the sent ticks back in one step. This record need only last while the program runs, must not mix up projects, and must cover only sends that succeeded.

Today `Button3Click` turns the result of `settings()` into telegrams, calls `sendTelegrams(telegrams)` and ends there. The codes exist only as the values of a loop, and the bool that `sendTelegrams` returns is ignored. After the click, the window looks exactly as it did before, so the ticks are the only hint of what went out. They stop being a hint as soon as the installer clicks another box or presses the button for the standard settings.

This matters most when someone sets up several dimmers in a row. Ticks belong to the window and not to a module, so after moving to a second dimmer and back, the boxes show whatever was ticked last. I see no question to the module in the sending code that would read the settings back, so the window itself is the practical place to remember them.

I could restore the remembered ticks automatically whenever a module is picked. I decide against that, because an installer may tick one combination and send it to a series of dimmers by picking one name after another. Changing the ticks behind his back would break that way of working. Showing what was sent, with a button to take it over, gives the same information and leaves the ticks alone until he asks.

The record needs a home that outlives a single click and belongs to one window. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance, including the fresh ones that tests create. A dynamic property on the window avoids both problems. The program already uses that mechanism for the `modalResult` of modal windows. I store one hash under one property name, with the codes of each module as a `QList<int>`.

The key has to name the module the way the bus does, so it contains the group and the address as numbers. I take them from the checked `ModuleId`, not from the field texts, so an address written as "05" or as "5" finds the same entry. The path of the open table file is part of the key as well, because two projects can each have a module at group 2, address 17. The path goes into the string last, so a percent sign in a folder name cannot disturb the earlier `arg` calls.

Only a successful send may be recorded. `sendTelegrams` is declared to return a bool, and false probably means that the telegrams did not go out, though its body is worth checking on that point. I return on false, so the previous record stays as it was. I also take the codes from `settings()` once, before building the telegrams, and use that same list for the record. Together with the `id` checked at the start, this means that a tick or field changing during the send cannot end up in the record.

For the display I use one label with one line per group. The label always has three lines, also when nothing has been sent, so its height does not change when a record appears. Each line starts with the title of the group. Those titles are now literals inside the constructor, so I move them into a small table, `kGroups`, which both the constructor and the label text read. The group boxes keep their titles and their order.

As an example, suppose options 3, 7 and 10 are ticked and sent to group 2, address 17. Today six telegrams are built and the window shows nothing new. With the change the same six telegrams are built, and the label then reads "Kort drukken: Kort drukken inschakelen", "Dimmen: Omkeren op min en max" and "Dimrichting: Kort drukken: gaan naar min". The take-over button stays disabled, because the ticks equal what was sent.

If the installer then presses the button for the standard settings, `settings()` gives 4, 7 and 9. Today that wipes out the last sign of the earlier choice. With the change the first and third lines get " (vinkje gewijzigd)" behind the sent option, the second line stays unmarked, and the take-over button becomes enabled. Pressing it ticks 3, 7 and 10 again and the marks disappear. Nothing is sent by that button.

The display has to follow three things: the ticks, the address and group fields, and a send. `CheckBoxClick` and `Button1Click` refresh it after setting their boxes, and `Button3Click` does so after recording. For the fields I connect to `textChanged` of `adnr` and `grnr`, which fires both for typing and for text set by the program. Picking a module sets the two fields one after the other, so the label may briefly be computed for a mixed address, but the second signal corrects it at once.

When the fields hold no valid address and group, `module` gives no id and the label says that nothing has been sent. I use the variant that only records a refusal in a `FieldCheck`, since a warning box on every keystroke would be unbearable. The look-up also stops before it touches the table while the record is still empty, so the first refresh in the constructor does not depend on `conf_lamp`.

A group without any tick yields code 0, and that code is sent as it is today. The record keeps the 0, the label shows "geen keuze" for it, and taking over such a record leaves the group empty again, which is exactly what was sent. One limit remains: if a different module gets the same address within the same project while the program runs, the window still shows what was sent to that address. The title of the new box therefore speaks of the address and not of the module.

The existing behaviour that tests rely on stays intact. The tests expect `settings()` to give 3, 7, 10 after a choice and 4, 7, 9 for the standard ticks, and neither the codes nor their order change. The option boxes, their numbers and the telegrams stay the same too. The new box sits in the window's layout before `scrollable` is called, so it scrolls with the rest on a small screen.

A test should send one combination to a module, change the ticks, and check the three lines, the marks and the enabled state of the take-over button, then press it and compare `settings()` with what was sent. A second test should pick another module, expect the text for nothing sent, and go back to find the first record again. A third should make the send fail, if the test bus allows that, and check that the earlier record is still shown. It is also worth confirming that `openPath` differs between two project folders.

@@ -5,6 +5,8 @@
  * CheckBoxClick keeps one tick per group, Button1Click restores the standard ticks and settings()
  * collects one code per group. Picking a module name fills address, group and version from the
  * conf_lamp table, and sending first checks that the shown address and group still match that row.
+ * What was sent is remembered per module until the program ends: showSent shows it for the address
+ * and group in the fields, marks the groups ticked differently since, and tickSent ticks it again.
  */
 #include "moduledialogs/dim_data.h"
 
@@ -21,10 +23,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vtl {
 
@@ -32,8 +36,12 @@
 
 namespace {
 
+// The titles of the groups, in the order of their boxes in the window and of the codes that
+// settings() gives.
+const char* const kGroups[] = {"Kort drukken", "Dimmen", "Dimrichting"};
+
 // k is both the option number sent to the module and the box's index in CheckBox; group indexes
-// the three group boxes in the order the constructor makes them.
+// kGroups.
 struct Option {
     int k;
     int group;
@@ -58,6 +66,75 @@
         if (o.k == k)
             return o.group;
     return -1;
+}
+
+QString captionOf(int k)
+{
+    for (const Option& o : kOptions)
+        if (o.k == k)
+            return QString::fromLatin1(o.caption);
+    // Code 0: the group was sent without a tick.
+    return QStringLiteral("geen keuze");
+}
+
+// The window's dynamic property that holds the codes sent since the program started: a hash from
+// sentKey to the list settings() gave.
+const char kSent[] = "verzonden";
+
+// The module that codes were sent to. The table's file is part of the key, because another
+// project can have another module at the same group and address.
+QString sentKey(const ModuleId& id)
+{
+    // The path goes in last, so a % in it is never taken for a place marker.
+    return QStringLiteral("%1/%2/%3").arg(id.groep).arg(id.adres).arg(forms().conf_lamp->Table1->openPath());
+}
+
+// The codes last sent to the address and group in the fields, one per group; empty when nothing
+// was sent there or the fields hold no valid address and group.
+QList<int> sentToShown(const Tdimdata& w)
+{
+    const QVariantHash all = w.property(kSent).toHash();
+    if (all.isEmpty())
+        return {};
+    // The refusal stays in check: this runs while the installer types, so no message is shown.
+    FieldCheck check;
+    const auto id = w.module(check);
+    if (!id)
+        return {};
+    return all.value(sentKey(*id)).value<QList<int>>();
+}
+
+// Writes one line per group, also when nothing was sent, so the label keeps its height.
+void showSent(Tdimdata& w)
+{
+    const QList<int> sent = sentToShown(w);
+    const QList<int> ticked = w.settings();
+    QStringList lines;
+    for (int g = 0; g < ticked.size(); ++g) {
+        QString line = QString::fromLatin1(kGroups[g]) + QStringLiteral(": ");
+        if (sent.isEmpty()) {
+            line += QStringLiteral("nog niets verzonden");
+        } else {
+            line += captionOf(sent[g]);
+            if (sent[g] != ticked[g])
+                line += QStringLiteral(" (vinkje gewijzigd)");
+        }
+        lines << line;
+    }
+    w.findChild<QLabel*>(QStringLiteral("laatstVerzonden"))->setText(lines.join(QLatin1Char('\n')));
+    // Taking over makes sense only when it would change a tick.
+    w.findChild<QPushButton*>(QStringLiteral("neemOver"))->setEnabled(!sent.isEmpty() && sent != ticked);
+}
+
+// Ticks the options last sent to the shown address; a group sent without a tick is left empty.
+void tickSent(Tdimdata& w)
+{
+    const QList<int> sent = sentToShown(w);
+    if (sent.isEmpty())
+        return;
+    for (const Option& o : kOptions)
+        w.CheckBox[size_t(o.k)]->setChecked(sent[o.group] == o.k);
+    showSent(w);
 }
 
 } // namespace
@@ -89,13 +166,13 @@
     lay->addWidget(tests);
     auto* datawaardes = new QGroupBox(QStringLiteral("Instellingen datawaardes"), this);
     auto* dl = new QHBoxLayout(datawaardes);
-    QGroupBox* groups[3] = {new QGroupBox(QStringLiteral("Kort drukken"), datawaardes),
-                            new QGroupBox(QStringLiteral("Dimmen"), datawaardes),
-                            new QGroupBox(QStringLiteral("Dimrichting"), datawaardes)};
-    for (QGroupBox* g : groups) {
+    QList<QGroupBox*> groups;
+    for (const char* title : kGroups) {
+        auto* g = new QGroupBox(QString::fromLatin1(title), datawaardes);
         // Made with g as parent, the layout becomes g's layout, reached below through layout().
         new QVBoxLayout(g);
         dl->addWidget(g);
+        groups << g;
     }
     for (const Option& o : kOptions) {
         auto* c = new QCheckBox(QString::fromLatin1(o.caption), groups[o.group]);
@@ -120,11 +197,27 @@
     sl->addWidget(Button3);
     dl->addWidget(settingsBox);
     lay->addWidget(datawaardes);
+    auto* sentBox = new QGroupBox(QStringLiteral("Laatst verzonden naar dit adres"), this);
+    auto* vl = new QHBoxLayout(sentBox);
+    // showSent finds the label and the button by their object names.
+    auto* sentLabel = new QLabel(sentBox);
+    sentLabel->setObjectName(QStringLiteral("laatstVerzonden"));
+    auto* takeOver = new QPushButton(QStringLiteral("Neem over"), sentBox);
+    takeOver->setObjectName(QStringLiteral("neemOver"));
+    vl->addWidget(sentLabel, 1);
+    vl->addWidget(takeOver);
+    lay->addWidget(sentBox);
     lay->addWidget(hiddenBox);
 
     connect(zoekprint, &QComboBox::editTextChanged, this, [this] { ui::guarded([this] { zoekprintChange(); }); });
     connect(Standaard, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button3Click(); }); });
+    connect(takeOver, &QPushButton::clicked, this, [this] { ui::guarded([this] { tickSent(*this); }); });
+    // textChanged comes for typed text and for text set by the program, so picking a module
+    // refreshes the sent settings too.
+    for (QLineEdit* field : {adnr, grnr})
+        connect(field, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { showSent(*this); }); });
+    showSent(*this);
     // On a screen smaller than a laptop's the content scrolls, the menu stays.
     screenfit::scrollable(this);
 }
@@ -154,12 +247,14 @@
     for (const Option& o : kOptions)
         if (o.group == g)
             CheckBox[size_t(o.k)]->setChecked(o.k == k);
+    showSent(*this);
 }
 
 void Tdimdata::Button1Click()
 {
     for (const Option& o : kOptions)
         CheckBox[size_t(o.k)]->setChecked(o.standard);
+    showSent(*this);
 }
 
 QList<int> Tdimdata::settings() const
@@ -193,14 +288,22 @@
         warnNotFound();
         return;
     }
+    // Read once, so that what is remembered below is what the telegrams hold.
+    const QList<int> codes = settings();
     QList<QByteArray> telegrams;
     // Each code becomes a module command split into two telegrams, in group order, so three codes
     // make six telegrams; a group without a tick still sends code 0.
-    for (int code : settings()) {
+    for (int code : codes) {
         const QByteArray b = bus::ModuleCommand(code, id->adres, id->groep);
         telegrams << b.left(2) << b.mid(2, 2);
     }
-    sendTelegrams(telegrams);
+    // A send that failed leaves the earlier record of this module as it is.
+    if (!sendTelegrams(telegrams))
+        return;
+    QVariantHash sent = property(kSent).toHash();
+    sent.insert(sentKey(*id), QVariant::fromValue(codes));
+    setProperty(kSent, sent);
+    showSent(*this);
 }
 
 } // namespace vtl
